The table of error kinds must follow the order of SyncSecretErrorKind, and kPrefix must stay seven characters long because SQL elsewhere compares that many. Today only comments say so. A reordered or shortened table, or a prefix of another length, still compiles and then gives wrong error texts or missed endpoints. The build should stop with a clear message in those cases. Runtime behaviour stays as it is.

kind_text turns a SyncSecretErrorKind into an index and returns that entry of kKinds. The entries hold only a name and a prefix, so nothing in an entry says which kind it belongs to, and the compiler has nothing to compare. The rule that the table keeps the enum's order is a comment. The same is true of kPrefix: the comment above it says that migrate_plain_sync_endpoints compares the first 7 characters of a stored endpoint, but no code here holds the constant to that length.

Suppose someone swaps the last two entries of the table and the Decryption entry lands before Encryption. That compiles today, and kind_text(SyncSecretErrorKind::Decryption) reads index 2 and returns "encryption failed: ", so a failed decryption is reported as a failed encryption. With the new lines the entry at index 1 carries Decryption, whose value is 2, so kinds_follow_enum returns false and the static_assert stops the build. For the prefix, take "enc:v10:", which has 8 characters. It compiles today, while a comparison of 7 characters in the SQL could no longer match the whole prefix. With the new assertion the build fails and the message names the migration.

I give KindText a kind field and check in a consteval function that each entry stands at the index its kind has. A search through the table by kind would also make the order irrelevant, but it would need an answer for a kind that is not found, and it would move a mistake from the build to run time. Replacing the table with a switch would split the names and prefixes that the file deliberately keeps in one table. With the check in place the direct index in kind_text can stay as it is, and only its comment needs to say that the order is now verified.

Comparing positions alone would miss a table whose last entry has been dropped, because the remaining two entries still match indices 0 and 1. The function therefore also requires the count to be the value of Decryption plus one, which is 3. This relies on Decryption being the last kind, so a kind added behind it has to be named in that line, and a comment says so. The prefix assertion covers the length only: "enc:v2:" also has 7 characters and passes, so the existing comment that both places must change together remains necessary.

No text, name or index changes, so callers get what they get today. The unit tests already expect "decryption failed: " and Decryption for a decryption error, and they should pass unmodified. I see no use in a new runtime test, because a violation now prevents compilation. What is worth doing once by hand is swapping two entries, dropping the last one and lengthening the prefix, to confirm that each of these stops the build with the message of its assertion.

@@ -26,24 +26,39 @@
 // These seven characters also stand in the SQL of migrate_plain_sync_endpoints, which compares the
 // first 7 characters of a stored endpoint; both places must change together.
 constexpr std::string_view kPrefix = "enc:v1:";
+// Catches a new length only; a changed character still has to be carried over to the SQL by hand.
+static_assert(kPrefix.size() == 7, "migrate_plain_sync_endpoints compares exactly 7 characters of a stored endpoint");
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 // GCM seals at most 2^39 - 256 bits under one nonce; the program stays below 2^36 bytes.
 constexpr std::uint64_t kMaxSealedPlaintext = std::uint64_t{1} << 36;
 
 struct KindText {
+  SyncSecretErrorKind kind;
   std::string_view name;
   std::string_view prefix;
 };
 
-// The family's one table: each kind's name and the prefix of its display form.
+// The family's one table: each kind with its name and the prefix of its display form.
 constexpr KindText kKinds[] = {
-    {"KeyStoreUnavailable", "key store unavailable: "},
-    {"Encryption", "encryption failed: "},
-    {"Decryption", "decryption failed: "},
-};
-
-// The enum value is the table index, so kKinds must keep the order of SyncSecretErrorKind.
+    {SyncSecretErrorKind::KeyStoreUnavailable, "KeyStoreUnavailable", "key store unavailable: "},
+    {SyncSecretErrorKind::Encryption, "Encryption", "encryption failed: "},
+    {SyncSecretErrorKind::Decryption, "Decryption", "decryption failed: "},
+};
+
+// Whether every entry of kKinds stands at the index that its kind has as a number, up to the last kind.
+consteval bool kinds_follow_enum() {
+  std::size_t index = 0;
+  for (const KindText& entry : kKinds) {
+    if (static_cast<std::size_t>(entry.kind) != index) return false;
+    ++index;
+  }
+  // Decryption is the last kind; one added behind it has to be named here instead.
+  return index == static_cast<std::size_t>(SyncSecretErrorKind::Decryption) + 1;
+}
+static_assert(kinds_follow_enum(), "kKinds must list the kinds of SyncSecretErrorKind in their order");
+
+// The enum value is the table index; the assertion above holds kKinds to the order of SyncSecretErrorKind.
 // Decryption is 2 and picks the third entry, "decryption failed: ".
 const KindText& kind_text(SyncSecretErrorKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
